While a window is in the toolkit's sizing mode, an arrow key that resizes always moves the edge by 10 pixels, whatever modifier is held. An exact size is often out of reach, and stretching a window across the screen takes many presses. Holding Ctrl should make such an arrow move the edge by 1 pixel. Holding Shift should take the edge to the work-area border of the window's monitor in the arrow's direction, within the window's size limits. Shift wins if both are held. Arrows that choose an edge, and arrows without these modifiers, should behave as they do now.

The sizing mode has one keyboard speed. Once an edge is chosen and the arrow does not turn to another edge, `SizingArrow` shifts the cursor position `p` by `SIZING_KEY_STEP`, which is 10, and hands it to `SizingStep`. No modifier key is consulted, so Ctrl+Right and Shift+Right do exactly what Right does.

That is awkward at both ends. Take a window whose left side is at 100 and whose right side is at 700, on a monitor whose work area runs from 0 to 1920. A width of 603 cannot be reached from there in steps of 10, and bringing the right side to 1920 takes 122 presses. The mouse covers both cases, but someone who is sizing by keyboard probably has a reason not to use it.

Ctrl is the simple half. The four branches keep their shape and use a local `step`, which is 1 while Ctrl is held and 10 otherwise. With the cursor resting at x 698 for that right side, Right still moves it to 708, while Ctrl+Right moves it to 699. The side follows by the same amount, as it does for the ordinary step.

Shift needs a destination instead of a distance. I use the work area and not the full monitor rectangle, because a window stretched under the taskbar is rarely what anyone wants. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor, so a window on a second screen goes to the border of that screen, and a window that lies outside every monitor still gets a usable answer.

The cursor and the edge do not share a coordinate: the comment on `SizingCursorToEdge` points to the 2-pixel offsets of `SizingRectCompute`. I don't want a second copy of those offsets in the jump. Instead I build a target rectangle with the border coordinate in both sides of the arrow's axis, let `SizingCursorToEdge` put the cursor on whichever side the current edge uses, and read the position back. For the right side at 700, Shift+Right should then rest the cursor at 1918 and bring the side to 1920. The alternative is to write the rectangle directly, but that would bypass `SizingApplyPoint`, which clamps to the limits and announces the rectangle in `WM_SIZING` before the window takes it.

The jump also has to cope with a clamped result. Suppose the minimum width is 136 and the user presses Shift+Left on the right side of the same window. The side stops at 236, but the cursor has gone to the left of the screen. Later plain steps start from the cursor, so more than twenty presses of Right would appear to do nothing. For that reason the jump places the cursor a second time, now from `state->rectangle` after the size has been applied. The next Right then moves the side at once. It also gives the right position when the window changes the rectangle in its `WM_SIZING` handler.

Shift takes the edge to the border even when the edge already lies beyond it, so Shift+Right can pull an overhanging right side back onto the screen. I think that is useful, and it matches the plain meaning of going to the border. The border refers to the window rectangle, so a frame with an invisible margin can look a few pixels short of it.

The turn check stays ahead of both modifiers. An arrow that chooses a side or a corner therefore still only chooses, with or without Shift or Ctrl, and a later arrow does the resizing. The jump is limited to edges up to `SIZING_EDGE_BOTTOM_RIGHT`, since a value above that names no side to move; such a value falls through to the ordinary step. If both modifiers are down, Shift is tested first and wins.

I read the modifiers with `GetKeyState`, because it reports the keyboard as of the message being handled, which is right when key messages wait in a queue. Two comments need mending as well: the one on the turn table says that a 0 resizes by one step, and the one on `SizingCursorToEdge` speaks only of a newly chosen edge. `WindowSizingProc` keeps its signature, and the window procedure that calls it needs nothing new.

A test can set the thread's key state with `SetKeyboardState` and send the arrows as `WM_KEYDOWN`. It should pin a 1-pixel change with Ctrl, a 10-pixel change without it, and the side at the work-area border with Shift. It should also check that Shift on a choosing arrow leaves the rectangle alone, and that a plain arrow outward after a clamped jump grows the window immediately. The expected border should come from `GetMonitorInfoA` and not from a fixed number, because the work area differs between machines.

@@ -10,8 +10,10 @@
 
 const WPARAM SIZING_COMMAND_MASK = 0xFFF0;
 const WPARAM SIZING_EDGE_MASK = 0xF;
-// Keyboard steps move the cursor, and with it the edge, by this much.
+// Keyboard steps move the cursor, and with it the edge, by this much; the
+// fine step is taken while Ctrl is held.
 const LONG SIZING_KEY_STEP = 10;
+const LONG SIZING_KEY_FINE_STEP = 1;
 
 HCURSOR SizingCursorLoad(LPCSTR shape) {
   return static_cast<HCURSOR>(LoadImageA(nullptr, shape, IMAGE_CURSOR, 0, 0, LR_SHARED | LR_DEFAULTSIZE));
@@ -38,6 +40,19 @@
 void SizingStep(HWND window, POINT point) {
   SetCursorPos(point.x, point.y);
   SizingApplyPoint(window, point);
+}
+
+// Whether the key was down when the message being handled was sent.
+bool SizingKeyHeld(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// The part of the window's monitor that the taskbar leaves free.
+RECT SizingWorkArea(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
 }
 
 void SizingLimitsFill(HWND window, MINMAXINFO *limits) {
@@ -80,7 +95,7 @@
 }
 
 // Edge chosen by an arrow key (columns Left, Up, Right, Down) for each edge
-// before it; 0 means the arrow resizes by one step instead. The first arrow
+// before it; 0 means the arrow resizes the window instead. The first arrow
 // of a keyboard sizing chooses a side, a second arrow across it a corner.
 const int8_t SIZING_ARROW_TURNS[9][4] = {
     {SIZING_EDGE_LEFT, SIZING_EDGE_TOP, SIZING_EDGE_RIGHT, SIZING_EDGE_BOTTOM},
@@ -94,8 +109,8 @@
     {0, 0, 0, 0},
 };
 
-// Puts the cursor where dragging the newly chosen edge starts without moving
-// it (see the 2-pixel offsets of SizingRectCompute).
+// Puts the cursor where dragging the edge leaves it at its place in r (see the
+// 2-pixel offsets of SizingRectCompute).
 void SizingCursorToEdge(int32_t edge, const RECT &r, POINT p) {
   switch (edge) {
   case SIZING_EDGE_LEFT:
@@ -123,6 +138,29 @@
     SizingCursorPlace(IDC_SIZENWSE, r.right - 2, r.bottom - 2);
     break;
   }
+}
+
+// Takes the edge to the border of the work area in the arrow's direction, as
+// far as the limits allow.
+void SizingJump(HWND window, WPARAM key, POINT p) {
+  SizingState *state = LibraryStateGet(SizingStateRecord);
+  const RECT work = SizingWorkArea(window);
+  RECT target = state->rectangle;
+  // The edge uses one side of each pair, so both can take the border.
+  if (key == VK_LEFT) {
+    target.left = target.right = work.left;
+  } else if (key == VK_RIGHT) {
+    target.left = target.right = work.right;
+  } else if (key == VK_UP) {
+    target.top = target.bottom = work.top;
+  } else {
+    target.top = target.bottom = work.bottom;
+  }
+  SizingCursorToEdge(state->edge, target, p);
+  GetCursorPos(&p);
+  SizingApplyPoint(window, p);
+  // The limits may have stopped the edge early; later steps start from it.
+  SizingCursorToEdge(state->edge, state->rectangle, p);
 }
 
 void SizingArrow(HWND window, WPARAM key) {
@@ -136,14 +174,20 @@
     SizingCursorToEdge(turn, state->rectangle, p);
     return;
   }
+  // An undefined edge value has no side to take to the border.
+  if (state->edge <= SIZING_EDGE_BOTTOM_RIGHT && SizingKeyHeld(VK_SHIFT)) {
+    SizingJump(window, key, p);
+    return;
+  }
+  const LONG step = SizingKeyHeld(VK_CONTROL) ? SIZING_KEY_FINE_STEP : SIZING_KEY_STEP;
   if (key == VK_LEFT) {
-    p.x -= SIZING_KEY_STEP;
+    p.x -= step;
   } else if (key == VK_RIGHT) {
-    p.x += SIZING_KEY_STEP;
+    p.x += step;
   } else if (key == VK_UP) {
-    p.y -= SIZING_KEY_STEP;
+    p.y -= step;
   } else {
-    p.y += SIZING_KEY_STEP;
+    p.y += step;
   }
   SizingStep(window, p);
 }
